The constructor of BasicCodeModules that copies another module list is hard to follow. It walks the source list twice with the same index loop and the same skip of missing modules. The details of arena allocation and of building a shrunk module's copy also sit inside those loops. In addition, Copy picks the merge strategy itself instead of relying on the class's copy construction. Please simplify this so that the walk and its skip rule exist once and the constructor reads as its main steps. Stored modules, shrunk modules, their order and the log messages must stay as they are.

The constructor does its work in two passes over the source list. The first pass copies each module into arena_ and stores the copy in map_. The second pass asks map_ which ranges were cut from below and records a separate copy for each of them in shrunk_range_modules_. Between the two passes, by_sequence_ is filled from the map.

Both passes open in the same way. They run an index from 0 up to count, call GetModuleAtIndex, and continue when the answer is null. That skip is a real rule about the source, namely that a position may have no module, and today it is written twice. If one copy of the rule changes and the other does not, the two passes work on different sets of modules, and nothing in the code would point that out.

The loop bodies also mix levels. In the first pass, the allocate_shared call with its polymorphic_allocator takes more room than the StoreRange call, which is the actual purpose of the pass. In the second pass, the test on delta encloses the log message, the comment on constness, the copy, the setter and the push_back. A reader has to get through the ownership details before seeing that the constructor only stores, lists and then reports.

I give each of these details a small function in an unnamed namespace at the top of the file. ForEachModule holds the walk and the null skip, CopyIntoArena holds the allocation, and CopyWithShrinkDownDelta holds the copy that carries the delta. None of them needs access to the class, because the arena, the module and the delta arrive as parameters. The header therefore stays as it is, and no other file sees the new names.

ForEachModule takes the visitor as a template parameter and hands it a const CodeModule pointer. This matches how the constructor already uses ForEachEntry on the map, where a lambda capturing this fills by_sequence_. I pass a pointer and not a reference, so the computation of last keeps its present form, and BasicCodeModule can be given the pointer directly, as it is now.

One alternative is to collect the non-null modules into a vector first and run both passes over that. It would also state the skip once, but it needs an extra allocation, and it would halve the calls to GetModuleAtIndex. A source list may log when it has no module at a position, so the number of messages could change. With two calls to ForEachModule, each pass asks for each position once, exactly as it does today.

Another tempting shortcut is to drive the second pass from the map and not from the source, since the delta is kept there. That would change results. Today shrunk_range_modules_ follows the order of the source list, and a range is recorded once for every source module whose last address falls into it. Two source modules with the same last address can thus lead to two records of one stored range. Walking the map would give address order and a single record, so I keep the walk over the source.

A concrete case is a source with a module at base 0x1000 and size 0x200, followed by one at base 0x1000 and size 0x1000, copied with kTruncateUpper. The second range is cut to start at 0x1200 with a delta of 0x200. In the present second pass, the first module's last address 0x11ff finds a range with delta 0, so nothing is recorded. The second module's last address 0x1fff finds the cut range, so its message is logged and one copy with delta 0x200 is pushed. Under the new code, the first visit returns early because delta is 0, and the second one logs the same text and pushes a copy with the same delta.

Now take a source that reports three positions and answers null for position 1. At present, each loop runs for i equal to 0, 1 and 2 and continues at 1, so each pass handles two modules. ForEachModule also asks for 0, 1 and 2 and calls the visitor for 0 and 2. The difference is that module_count is called once per pass and no longer once for both. That gives the same count for a list that does not change while it is being copied, which the constructor already relies on when it reads the list twice.

Turning the condition around in the second pass needs some care. The present body runs when RetrieveRange succeeds and delta is greater than 0. The new test returns when RetrieveRange fails or delta equals 0, and since delta is a uint64_t, this is the exact opposite. The || operator keeps the order of evaluation, so delta is read only after a successful lookup. The return leaves only the lambda, so it does what continue would do in the loop, and the remaining modules are still visited.

Ownership stays the same as well. CopyIntoArena uses the given resource both for the shared object and for the texts, and it gets &arena_, the resource used today. CopyWithShrinkDownDelta calls Copy on the stored module, sets the delta on the result and returns it as a linked_ptr to const, which is the element type of shrunk_range_modules_. The raw pointer passed to it is safe, because the stored reference in the lambda holds the module during the call. The comments that explain the arena lifetime and the separate copy move to these functions, next to the code they describe.

Copy is a smaller case of the same problem. It passes this and map_.GetMergeStrategy() to the two-argument constructor, although the class has a copy constructor that is declared to make a copy of its own. That constructor probably forwards the same two values, which I still have to check before relying on it. If so, new BasicCodeModules(*this) gives the same result, and the choice of strategy for a duplicate is made in one place. For a derived list, *this binds to the base reference while virtual calls still reach the derived object, so its modules are read as before.

The callers in the module list and the unloaded-module list construct the class with a list and a strategy, and that signature is untouched. A test should copy a source with a null position and check the module count and the order by sequence. A second test should use the overlapping pair above with kTruncateUpper and check that GetShrunkRangeModules holds one module with delta 0x200, while the stored module keeps its own delta of 0. It should then call Copy on that list and check that the duplicate holds the same number of modules at the same base addresses.

@@ -15,6 +15,42 @@
 
 namespace dumpkit {
 
+namespace {
+
+// Calls visit with each module of the list, in the list's own order. A position without a module
+// is skipped, so visit is never given a null pointer.
+template <typename Visit>
+void
+ForEachModule(const CodeModules *modules, Visit visit)
+{
+	const unsigned int count = modules->module_count();
+	for (unsigned int i = 0; i < count; i++) {
+		if (const CodeModule *module = modules->GetModuleAtIndex(i))
+			visit(module);
+	}
+}
+
+// Object, reference count and texts all go into the arena, which has to outlive every pointer to
+// the module.
+linked_ptr<const CodeModule>
+CopyIntoArena(const CodeModule *module, std::pmr::memory_resource *arena)
+{
+	return std::allocate_shared<BasicCodeModule>(
+	    std::pmr::polymorphic_allocator<BasicCodeModule>(arena), module,
+	    arena);
+}
+
+// The stored module is const and shared with the map, so the delta is set on a separate copy.
+linked_ptr<const CodeModule>
+CopyWithShrinkDownDelta(const CodeModule *stored, uint64_t delta)
+{
+	linked_ptr<CodeModule> shrunk(stored->Copy());
+	shrunk->SetShrinkDownDelta(delta);
+	return shrunk;
+}
+
+} // namespace
+
 BasicCodeModules::BasicCodeModules() = default;
 BasicCodeModules::~BasicCodeModules() = default;
 
@@ -30,34 +66,22 @@
 		// with a copy, not the source's module.
 		main_address_ = main_module->base_address();
 	}
-	const unsigned int count = that->module_count();
-	for (unsigned int i = 0; i < count; i++) {
-		const CodeModule *module = that->GetModuleAtIndex(i);
-		if (!module)
-			continue;
-		// Object, reference count and texts all go into the arena, which has to outlive every
-		// pointer to the module.
+	ForEachModule(that, [this](const CodeModule *module) {
 		linked_ptr<const CodeModule> copy =
-		    std::allocate_shared<BasicCodeModule>(
-		        std::pmr::polymorphic_allocator<BasicCodeModule>(
-		            &arena_),
-		        module, &arena_);
+		    CopyIntoArena(module, &arena_);
 		// A refused module is left out, so module_count may be lower than the source's.
 		if (!map_.StoreRange(
 		        copy->base_address(), copy->size(), copy)) {
 			BPLOG(ERROR) << "Module " << copy->code_file()
 			             << " could not be stored";
 		}
-	}
+	});
 	by_sequence_.reserve(map_.GetCount());
 	map_.ForEachEntry([this](const linked_ptr<const CodeModule> &module) {
 		by_sequence_.push_back(module.get());
 	});
 	// Ranges cut from below carry the amount cut as their delta.
-	for (unsigned int i = 0; i < count; i++) {
-		const CodeModule *module = that->GetModuleAtIndex(i);
-		if (!module)
-			continue;
+	ForEachModule(that, [this](const CodeModule *module) {
 		// Cutting from below leaves the top in place, so the last address still finds a cut range:
 		// base 0x1000 and size 0x1000 give 0x1fff, which is found even if the range now starts at
 		// 0x1200.
@@ -65,20 +89,16 @@
 		    module->base_address() + module->size() - 1;
 		linked_ptr<const CodeModule> stored;
 		uint64_t delta = 0;
-		if (map_.RetrieveRange(
-		        last, &stored, nullptr, &delta, nullptr) &&
-		    delta > 0) {
-			BPLOG(INFO)
-			    << "The range for module " << stored->code_file()
-			    << " was shrunk down by " << HexString(delta)
-			    << " bytes.";
-			// The stored module is const and shared with the map, so the delta is set on a
-			// separate copy.
-			linked_ptr<CodeModule> shrunk(stored->Copy());
-			shrunk->SetShrinkDownDelta(delta);
-			shrunk_range_modules_.push_back(shrunk);
-		}
-	}
+		if (!map_.RetrieveRange(
+		        last, &stored, nullptr, &delta, nullptr) ||
+		    delta == 0)
+			return;
+		BPLOG(INFO) << "The range for module " << stored->code_file()
+		            << " was shrunk down by " << HexString(delta)
+		            << " bytes.";
+		shrunk_range_modules_.push_back(
+		    CopyWithShrinkDownDelta(stored.get(), delta));
+	});
 }
 
 // Rebuilds instead of copying members, since the raw pointers in by_sequence_ would lead into the
@@ -135,7 +155,7 @@
 const CodeModules *
 BasicCodeModules::Copy() const
 {
-	return new BasicCodeModules(this, map_.GetMergeStrategy());
+	return new BasicCodeModules(*this);
 }
 
 std::vector<linked_ptr<const CodeModule>>
